Interrupt 16h function 03h lets a guest program set the typematic delay and rate, but it cannot read them. A call with AX=0306h prints an unknown-subfunction message and leaves BX as it was, so a program cannot save the user's setting and restore it on exit.

AX=0306h should return the current delay code in BH and rate code in BL, as AX=0305h takes them. Times that match no code exactly should give the nearest one. While repeats are switched off, BL should be the slowest rate, 1Fh. Function 09h must still answer 07h.

Function 03h is write-only at present. Its case passes AL, BH and BL to `bios_set_typematic` and prints a message when that returns false. The setter knows subfunctions 00h, 04h and 05h, so 06h ends in the `fprintf` and nothing reaches BX. A guest that saves the setting before it changes it would save whatever BX held before the call, and would later hand that value back through 0305h as if it were a delay and a rate.

The information is already in the machine: `repeat_delay_ms` and `repeat_interval_ms` hold the current behaviour. They are times in milliseconds, though, while the guest speaks in codes: four delays in BH and 32 rates in BL. What is missing is the way back from a time to its code.

I could store the last BH and BL next to the two times, but that needs new fields in `Machine`. They would also go stale whenever the times change by another route, such as 0300h, which restores the defaults without using any code. Deriving the codes from the times keeps a single source of truth.

For the derivation I prefer a search over an inverted formula. `typematic_interval_ms` truncates to whole milliseconds, so an inverse would have to undo that rounding with care. If I instead try each code through the same function that 0305h uses and keep the one whose time lies nearest, a setting made with 0305h matches its own code with distance zero. The 32 intervals all differ after truncation, so the match is unique. The cost is at most 36 short calculations for a service that a program calls perhaps twice in its life. The same helper serves the delay, because both conversions take a `uint8_t` and return an `int`.

With the default times of 500 ms and 100 ms, AX=0306h today leaves BX alone, so a BX of 1234h comes back as 1234h. With the search, 500 ms is delay code 1. Rate code 0Ch gives 12 x 2 x 4.17 = 100.08 ms, which truncates to 100, so BX becomes 010Ch. If the guest first calls 0305h with BX=0214h, the stored times are 750 ms and 200 ms, and reading them gives 0214h again.

Repeats switched off through 0304h need a decision, because the stored interval is then 0 and no rate code means "no repeat". A plain nearest search would pick code 0, the fastest rate, which is the worst possible description of that state. I report 1Fh, the slowest rate, for any interval that is not above 0. After 0304h on the default delay, BX is therefore 011Fh. A program that passes this value back through 0305h does turn repeats on again, but at the gentlest rate. Times between two codes give the nearer one, and a tie goes to the lower code, since only a strictly smaller distance replaces the best so far.

The branch for 06h belongs in the interrupt handler and not in `bios_set_typematic`. That function is documented to return false for any subfunction besides its three, and a setter that writes a guest register would be an odd thing. Other unknown subfunctions still reach the setter and still print the message. Only BX is written, so AX and the flags keep their values on this path.

Function 09h needs some thought, because its comment lists the subfunctions of 03h that exist. The query has a separate bit, 08h, for 0306h. I leave the answer at 07h, because programs already receive that value and this change should not alter what they conclude from it. The comment has to say so, otherwise the next reader would take the clear bit for an oversight. The comment at the top of the source should also mention the read function, since it adds to the functions described in the header.

Tests can go through `keyboard_bios_interrupt` with AX=0306h. They should pin 010Ch for the default times and 011Fh after 0304h. A loop over BH 0 to 3 and BL 0 to 1Fh should set each pair through 0305h and expect the same BX back after BX has been overwritten in between. One case with a BL that has high bits set, such as 2Ch, should read back as 0Ch, because the conversion ignores those bits. A last check should confirm that 09h still puts 07h in AL.

@@ -1,7 +1,12 @@
 // Keyboard BIOS (interrupt 16h). See bios_keyboard.h.
+//
+// In addition to setting the typematic rate, function 03h reads it back with
+// AL 06h: BH and BL return the codes that AL 05h takes, so a program can save
+// the setting and restore it when it ends.
 #include "machine/bios_keyboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/idle_detect.h"
 #include "machine/keyboard.h"
@@ -9,7 +14,27 @@
 
 namespace {
 
+// The codes function 03h knows: four delays in BH and 32 rates in BL, both
+// ordered from the shortest time to the longest.
+constexpr int TYPEMATIC_DELAY_CODES = 4;
+constexpr int TYPEMATIC_RATE_CODES = 32;
+
 uint16_t key_ax(KeyEntry e) { return uint16_t((uint8_t(e.scan) << 8) | uint8_t(e.character)); }
+
+// The code below code_count whose time, as code_to_ms gives it, lies nearest
+// to ms; the lower code when two are equally near.
+uint8_t nearest_typematic_code(int ms, int code_count, int (*code_to_ms)(uint8_t)) {
+    int best = 0;
+    int best_distance = std::abs(code_to_ms(0) - ms);
+    for (int code = 1; code < code_count; ++code) {
+        int distance = std::abs(code_to_ms(uint8_t(code)) - ms);
+        if (distance < best_distance) {
+            best = code;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -50,6 +75,22 @@
     }
 }
 
+namespace {
+
+// The current delay and rate as function 03h, AL 06h reports them in BX. No
+// rate code stands for "no repeats" (AL 04h), so that state is reported as the
+// slowest rate.
+uint16_t typematic_bx(const Machine* m) {
+    uint8_t bh = nearest_typematic_code(m->repeat_delay_ms, TYPEMATIC_DELAY_CODES, typematic_delay_ms);
+    uint8_t bl = TYPEMATIC_RATE_CODES - 1;
+    if (m->repeat_interval_ms > 0) {
+        bl = nearest_typematic_code(m->repeat_interval_ms, TYPEMATIC_RATE_CODES, typematic_interval_ms);
+    }
+    return uint16_t((bh << 8) | bl);
+}
+
+}  // namespace
+
 int keyboard_bios_interrupt(Machine* m) {
     CpuCore* cpu = &m->cpu;
     uint16_t ax;
@@ -71,11 +112,17 @@
             set_reg_low(cpu, REG_AX, m->shift_flags);
             break;
         case 0x03:  // typematic rate and delay
+            if (cpu_al(cpu) == 0x06) {  // read them back
+                cpu->regs[REG_BX] = typematic_bx(m);
+                break;
+            }
             if (!bios_set_typematic(m, cpu_al(cpu), cpu_bh(cpu), cpu_bl(cpu))) {
                 std::fprintf(stderr, "int 0x16:0x03 subfunction=%02X\n", cpu_al(cpu));
             }
             break;
         case 0x09:  // functionality: functions 0300h, 0304h and 0305h exist
+            // 0306h is answered too, but its bit (08h) stays clear so that
+            // programs keep getting the same answer here.
             set_reg_low(cpu, REG_AX, 0x07);
             break;
         default: std::fprintf(stderr, "int 0x16 AX=%04X\n", cpu->regs[REG_AX]); break;
